The stored-times tests never pin what a select returns when one row among several holds a date or time its member cannot take. SQLite should keep the rows before that row and PostgreSQL should return none. Check this for both, since callers act on those records.

The check that closes the SQLite loop, `ExpectRead(*db, c, c.failure)`, takes one case at a time, and the REAL check after it also clears the table and stores a single row. With a single bad row, "no rows" is the right answer on both back ends, so such a case cannot tell a reader that drops only the failing row from one that drops everything. The difference is a documented part of `DBAccess`: SQLite delivers rows while the statement runs and keeps those read before a failure, while a failed PostgreSQL select returns no records.

For SQLite I store three rows in the table the test already has: 5 in `at` for the first, the text "now" for the second and 7 for the third. The select should return one record, the one noted 'before', with `err` naming the column `at` and the text "now", and with the `failed` flag set. The third row matters because it is perfectly readable: a reader that skipped the bad row and went on would return two records, and one that kept the half-read row would also return too many. Checking the note as well as the count shows which row survived.

For PostgreSQL I want a test of its own, because its result is the opposite one. A readable row is followed by one whose `day` is 'infinity', a value a DATE column accepts but the member cannot hold. The expected result is an empty vector, the message that the date "infinity" is beyond what the member holds, and the flag set. If the reader stopped at the bad row without discarding what it had, the 'before' row would come back and the test would fail.

I write these checks out rather than passing them through `ExpectRead`, which expects no rows whenever there is a failure and so cannot describe the SQLite result. Both places clear `failed` just before the select, so the flag they check comes from that select and not from an earlier statement. The program itself needs no change.

@@ -122,6 +122,17 @@
             << err;
         ExpectRead(*db, c, c.failure);
     }
+    // A row that fails ends the select: the rows before it are kept, it and those after it are not.
+    ASSERT_TRUE(db->sqlite->Exec("DELETE FROM [PgPinsRows]; INSERT INTO [PgPinsRows] VALUES "
+                                 "(1, 20220731, 5, 'before'), (2, 20220731, 'now', 'failing'), (3, 20220731, 7, 'after');",
+                                 &err))
+        << err;
+    db->sqlite->failed = false;
+    const auto kept = db->Select<StyledRow>(&err);
+    EXPECT_EQ(err, Failure("at", "time stamp", "now", kNotSqlite));
+    EXPECT_TRUE(db->sqlite->failed);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].note, "before");
     // The REAL case really is a REAL in the INTEGER column.
     ASSERT_TRUE(db->sqlite->Exec("DELETE FROM [PgPinsRows]; INSERT INTO [PgPinsRows] VALUES (1, 1, "
                                  "-9223372036854775808.0, 'real');",
@@ -362,6 +373,19 @@
     }
 }
 
+// A row that fails leaves the select no records, not even the readable row before it.
+TEST_F(PgStoredTimes, ARowThatFailsLeavesNoRecords) {
+    ASSERT_TRUE(db->CreateTable<StyledRow>(&err)) << err;
+    ASSERT_TRUE(db->pg->Exec("INSERT INTO \"PgPinsRows\" (\"day\", \"at\", \"note\") VALUES "
+                             "('2022-07-31', NULL, 'before'), ('infinity', NULL, 'failing')",
+                             &err))
+        << err;
+    db->pg->failed = false;
+    EXPECT_TRUE(db->Select<StyledRow>(&err).empty());
+    EXPECT_EQ(err, Failure("day", "date", "infinity", kBeyond));
+    EXPECT_TRUE(db->pg->failed);
+}
+
 // A NULL time stamp reads as 0, and an update of another member writes 0 back, not the smallest
 // instant.
 TEST_F(PgStoredTimes, ANullTimeStampReadsAsZero) {
